The tests for remembered verdicts submit files only with `Urgency::kNow`. Nothing checks that a clean verdict from a scan with `Urgency::kAhead` is remembered, although scanning ahead saves little if the file is scanned again once somebody waits for it. We want coverage for this, within one pool and in the next one, including that a virus found ahead is scanned again by the next pool.

`SubmitPath` passes `Urgency::kNow` to `m_pool->Submit` as a fixed argument, and both `Submit` and `Scan` go through it. A test that uses these helpers therefore cannot submit a file with `Urgency::kAhead`. In the product, `kAhead` marks a scan that somebody will perhaps wait for later. Such a scan pays off when its verdict is still there at that later moment. If ahead scans stopped being remembered, results would still be correct and the files would merely be scanned twice, so a check of outcomes alone would not notice.

I give the three helpers a trailing `urgency` parameter that defaults to `Urgency::kNow`. Calls that pass a name, or a name and a profile, keep their meaning. The alternative is to call `m_pool->Submit` directly in the new test, but that would repeat the opening of the file and its null check. A separate helper just for ahead scans would duplicate the same lines under another name. The parameter goes last because existing calls may already pass a profile as the second argument.

The new test uses three files. In the first pool, `clean-1`, `members-1` and `virus-1` are scanned with `kAhead`, one after the other, and each is awaited before the next is submitted. That makes the order of the host's notes predictable. Then `clean-1` and `members-1` are submitted again with `kNow`. `Scanned()` should list the three names once each, which shows that the two later requests are answered from memory. With the present helpers, `Scan("clean-1")` always submits with `kNow`. With the new ones, `Scan("clean-1", {}, Urgency::kAhead)` submits with `kAhead`, and both calls should give "clean".

After a second `Begin()`, `clean-1` is requested with `kNow` and `members-1` with `kAhead`, so a remembered verdict is also used to answer an ahead request. `members-1` must again report "one" and "two/three", because an answer from memory that lost its member names would be incomplete. `virus-1` is submitted as well, and it should be the only name in `Scanned()`. This keeps the final check from passing merely because the host notes nothing, and it pins down that a find made ahead is not remembered for the next pool. I request `virus-1` again only in that second pool, since the next program is where a find from an earlier run must not be taken for granted.

The product code probably needs no change: `VerdictKeeper::Answer` takes a `PendingScan` whatever its urgency, and the interface says nothing of treating ahead scans differently. I infer this from the declarations, so the test is what confirms it. The files have to be settled before the first pool begins, as in the neighbouring tests, because a verdict on a file that has just changed is not remembered.

@@ -48,19 +48,22 @@
         WriteFile(m_disk / name, content);
     }
     std::shared_ptr<scanapi::PendingScan> SubmitPath(const std::string& path,
-                                                     const scanning::ScanProfile& profile = {}) {
+                                                     const scanning::ScanProfile& profile = {},
+                                                     Urgency urgency = Urgency::kNow) {
         // The open status is ignored. Only a null file is caught.
         EngineOpenStatus status = kOpenFailed;
         auto file = scanapi::TargetFile::Open(path.c_str(), status);
         EXPECT_NE(file, nullptr);
-        return m_pool->Submit(std::move(file), profile, Urgency::kNow);
+        return m_pool->Submit(std::move(file), profile, urgency);
     }
     std::shared_ptr<scanapi::PendingScan> Submit(const std::string& name,
-                                                 const scanning::ScanProfile& profile = {}) {
-        return SubmitPath(m_disk / name, profile);
-    }
-    std::string Scan(const std::string& name, const scanning::ScanProfile& profile = {}) {
-        return Text(Await(*Submit(name, profile)).outcome);
+                                                 const scanning::ScanProfile& profile = {},
+                                                 Urgency urgency = Urgency::kNow) {
+        return SubmitPath(m_disk / name, profile, urgency);
+    }
+    std::string Scan(const std::string& name, const scanning::ScanProfile& profile = {},
+                     Urgency urgency = Urgency::kNow) {
+        return Text(Await(*Submit(name, profile, urgency)).outcome);
     }
     // In this pool, in this order.
     [[nodiscard]] Names Scanned() const { return Noted("scans"); }
@@ -100,6 +103,29 @@
     EXPECT_EQ(Await(*Submit("members-1")).members, (Names{"one", "two/three"}));
     // In one pool, the second submit is answered with the same members without a second scan.
     EXPECT_EQ(Scanned(), (Names{"members-1"}));
+}
+
+TEST_F(KeptVerdictsTest, WhatWasScannedAheadIsRememberedToo) {
+    const Names names{"clean-1", "members-1", "virus-1"};
+    const Names members{"one", "two/three"};
+    for (const std::string& name : names) {
+        Make(name);
+    }
+    m_disk.Settle();
+    Begin();
+    EXPECT_EQ(Scan("clean-1", {}, Urgency::kAhead), "clean");
+    EXPECT_EQ(Await(*Submit("members-1", {}, Urgency::kAhead)).members, members);
+    EXPECT_EQ(Scan("virus-1", {}, Urgency::kAhead), "virus: Fake.Virus");
+    // Now somebody waits for the clean ones, and no worker gets them again.
+    EXPECT_EQ(Scan("clean-1"), "clean");
+    EXPECT_EQ(Await(*Submit("members-1")).members, members);
+    EXPECT_EQ(Scanned(), names);
+    Begin();
+    EXPECT_EQ(Scan("clean-1"), "clean");
+    EXPECT_EQ(Await(*Submit("members-1", {}, Urgency::kAhead)).members, members);
+    EXPECT_EQ(Scan("virus-1"), "virus: Fake.Virus");
+    // What was found ahead is not remembered for the next program.
+    EXPECT_EQ(Scanned(), (Names{"virus-1"}));
 }
 
 TEST_F(KeptVerdictsTest, WhatIsNotCleanIsScannedEachTime) {
